The device protocol tests check the firmware-dependent behaviour at too few points. The length of the state reply is checked only for firmware 15 and 16. Above 16, a state code is tried on a single version, with a single code that is unknown anyway. A mistake that affects only newer firmware would therefore pass. Please check the reply length and the state translation on several versions on both sides of 16, and the translation for every possible code byte. Also check directly at which versions the status word and the output defaults begin. The library itself stays as it is.

The protocol changes at firmware 16: the state reply grows from 7 to 9 bytes, and the state codes are read through a different table. The present checks touch that step almost only at its edge. `StateReplyLength` is asked for 15 and 16. `TranslateDeviceState` is compared with `before16` for versions 15 and 0, and with `from16` for version 16. The one check on a later version passes code 255 with firmware 99 and expects no state.

That last check is weaker than it looks, because 255 lies past the end of both tables. It gives no state whichever table is chosen, so it says nothing about which table firmware 99 uses. Suppose the version comparison became an equality with 16 instead of "16 or later". Firmware 15 would still give 7 and 16 would still give 9, codes 0 to 9 on version 16 would still match, and 255 on version 99 would still be refused. These checks would pass, while a device with firmware 17 would have its state reply misread.

Code 3 makes this concrete. On firmware 16 the expected state is `ActiveB`, and below 16 it is `Running`. With the faulty comparison, firmware 17 would translate code 3 to `Running`, and the present loops do not notice because they never ask for 17. With the new loops, code 3 on firmware 17 is expected to be `ActiveB`, so the comparison fails and names code 3 and firmware 17. `StateReplyLength(17)` would likewise give 7 where the test now expects 9.

The codes past the tables are also thin. The present lines try 9 on firmware 15, 10 on firmware 16 and 255 on firmware 99. A table that gained an entry by accident would be caught at its first extra code, but a special case for, say, code 200 would not. A code is one byte, so there are only 256 of them, and I can simply go through them all for each version. The three single checks are then contained in the loop, since 15, 16 and 99 are among the versions and 9, 10 and 255 among the codes.

There is a second awkwardness in the present loops: they dereference the result of `TranslateDeviceState` without asking whether it holds a value. If a table lost an entry, the test would read an empty optional, which is undefined behaviour instead of a clean failure. I therefore build the expected value as a `std::optional<State>` as well, filled from the test's table while the code is inside it and empty after that. Comparing two optionals covers both the state and its absence in one check, and nothing is dereferenced.

The expected tables stay written out in the test. I could compare with the arrays in the header instead, but then a wrong entry there would agree with itself. The same holds for the versions: I write 15, 16 and the others as plain numbers instead of deriving them from the threshold constants, so that moving a threshold makes a test fail. The lists are `{0, 1, 5, 6, 15}` and `{16, 17, 99}`, and the tests share them so that the reply length and the translation are checked on the same versions.

The versions 5 and 6 are there for the other firmware threshold. `HasOutputDefaults` decides from firmware 6 on whether the output default of a laser's port has to agree with the laser's off level, so an off-by-one there would matter to `AddLaser`. I give `HasStatusWord` and `HasOutputDefaults` a small test of their own. If the version rule itself breaks, that test fails next to the reply length and translation tests and points at the cause.

Two details of the loop need care. The counter has to be an `unsigned int`, because a `std::uint8_t` counter can never reach 256 and the loop would not end. The value is converted to a byte only for the call. The bound that separates known from unknown codes comes from `std::size` of the test's own tables, so 9 is the first unknown code below firmware 16 and 10 the first from 16 on, as the present checks already say.

The test now names `std::optional`, `std::size` and the two firmware predicates itself, so it includes their headers directly instead of relying on what other headers bring in. The opening comment also has to mention the firmware thresholds. Nothing in the library changes, and with the current tables and thresholds each new expectation should hold. The run goes through 256 codes for eight versions, which is a small cost for a unit test.

@@ -1,16 +1,24 @@
-// The pure pieces of the device protocol: command table, port codes and state translation.
+// The pure pieces of the device protocol: command table, port codes, state translation and firmware thresholds.
 #include <korvan/device/detail/command_table.h>
+#include <korvan/device/detail/firmware.h>
 #include <korvan/device/detail/port_codes.h>
 #include <korvan/device/detail/state_translation.h>
 #include <korvan/device/korvan.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
 
 using namespace korvan::detail;
+
+// Versions on both sides of firmware 16, where the state reply and its codes change. 15 and 16 are the
+// neighbours of that step, 5 and 6 those of the first firmware with output defaults.
+constexpr unsigned int kVersionsBefore16[] = {0, 1, 5, 6, 15};
+constexpr unsigned int kVersionsFrom16[] = {16, 17, 99};
 
 // Each command code must appear once, and a reply holds at least its echo byte plus a status byte
 // where the command has one: so at least 2 bytes with a status byte and 1 without. The state query
@@ -25,8 +33,12 @@
     EXPECT_EQ(codes.size(), 22u);
     EXPECT_FALSE(kStateQuery.statusByte);
     EXPECT_FALSE(kReadUserData.statusByte);
-    EXPECT_EQ(StateReplyLength(15), 7);
-    EXPECT_EQ(StateReplyLength(16), 9);
+    for (const unsigned int firmware : kVersionsBefore16) {
+        EXPECT_EQ(StateReplyLength(firmware), 7) << firmware;
+    }
+    for (const unsigned int firmware : kVersionsFrom16) {
+        EXPECT_EQ(StateReplyLength(firmware), 9) << firmware;
+    }
 }
 
 TEST(DeviceUnitPortCodes, EveryPortValue) {
@@ -56,16 +68,17 @@
     const State before16[] = {Idle, Running, NotReady, Running, Defragmenting, NotReady, Running, Running, Running};
     const State from16[] = {Idle,     Running, NotReady, ActiveB, Defragmenting,
                             NotReady, ActiveA, ActiveA,  ActiveC, WaitingForUser};
-    for (std::uint8_t code = 0; code < 9; ++code) {
-        EXPECT_EQ(*TranslateDeviceState(code, 15), before16[code]) << int(code);
-        EXPECT_EQ(*TranslateDeviceState(code, 0), before16[code]) << int(code);
+    for (unsigned int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const auto expectedBefore = code < std::size(before16) ? std::optional<State>(before16[code]) : std::nullopt;
+        const auto expectedFrom = code < std::size(from16) ? std::optional<State>(from16[code]) : std::nullopt;
+        for (const unsigned int firmware : kVersionsBefore16) {
+            EXPECT_EQ(TranslateDeviceState(byte, firmware), expectedBefore) << code << " on firmware " << firmware;
+        }
+        for (const unsigned int firmware : kVersionsFrom16) {
+            EXPECT_EQ(TranslateDeviceState(byte, firmware), expectedFrom) << code << " on firmware " << firmware;
+        }
     }
-    for (std::uint8_t code = 0; code < 10; ++code) {
-        EXPECT_EQ(*TranslateDeviceState(code, 16), from16[code]) << int(code);
-    }
-    EXPECT_FALSE(TranslateDeviceState(9, 15));
-    EXPECT_FALSE(TranslateDeviceState(10, 16));
-    EXPECT_FALSE(TranslateDeviceState(255, 99));
 }
 
 TEST(DeviceUnitState, IsSequenceActive) {
@@ -75,4 +88,17 @@
     }
 }
 
+// Each threshold includes the version it names: the status word comes with firmware 16, the output
+// defaults with firmware 6.
+TEST(DeviceUnitFirmware, ThresholdsIncludeTheirVersion) {
+    for (const unsigned int firmware : kVersionsBefore16) {
+        EXPECT_FALSE(HasStatusWord(firmware)) << firmware;
+        EXPECT_EQ(HasOutputDefaults(firmware), firmware >= 6) << firmware;
+    }
+    for (const unsigned int firmware : kVersionsFrom16) {
+        EXPECT_TRUE(HasStatusWord(firmware)) << firmware;
+        EXPECT_TRUE(HasOutputDefaults(firmware)) << firmware;
+    }
+}
+
 }  // namespace
